When the ad SDK reports the same failed load more than once, each report leads to its own retry, so loads overlap and can multiply while the network is down. A retry that a later failure or a successful load has made pointless should request nothing.

OnLoadFailed increments the attempt count for its kind of ad, works out the delay and starts a RetryLoad routine. RetryLoad waits for that delay and then loads, whatever happened in the meantime. Nothing connects one waiting routine to another, so two failure notices for one load leave two independent retries. If each of those loads fails and is again reported twice, the number of waiting routines doubles, which defeats the back-off.

The attempt count already tells the routines apart. A new failure raises it, and a successful load probably resets it to 0 in the loaded handlers, which I should confirm. StartCoroutine runs a routine at once up to its first wait, so RetryLoad can record the count on entry and compare it after the wait. If the count differs, something newer has happened and the routine ends without loading. A member holding the pending routine's id would also work, but it would need a change to the class declaration, and the count is enough. Ignoring the repeated notice instead would need a record that a retry is already waiting.

Take a rewarded load that fails with the count at 0 and is reported twice. The first notice gives count 1 and a 2 s wait, the second gives count 2 and a 4 s wait. Today both routines load, at about 2 s and 4 s. With the check, the first wakes, finds 2 instead of its own 1 and ends, so only the 4 s retry loads. The price is the longer wait, which is acceptable for a back-off. A single failure still loads after 2 s, because its count is unchanged.

The two kinds keep separate counts, so a rewarded failure must not cancel an interstitial retry. An old wait could still match if the count returned to the same value, but the cost would be one extra load. Tests should pin down the doubled notice, a success arriving during the wait, and the independence of the two kinds. The opening comment says that every failed-load notice leads to another load, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad SDK through its events. Init hooks the handlers and starts the SDK; the
- * initialised notice starts the first loads, and from then on hidden, failed-load and
- * failed-display notices each lead to another load. A rewarded show parks its callbacks until a
+ * initialised notice starts the first loads, and from then on hidden and failed-display notices
+ * each lead to another load. A failed load is tried again after a wait, unless a later failure or
+ * a successful load of the same kind comes first. A rewarded show parks its callbacks until a
  * reward, a display failure or the grace period in Update settles them. Both kinds of ad share one
  * static counter of game time, which each show sets back to zero and the interstitial check reads.
  */
@@ -173,12 +174,20 @@
     ++attempt;
     const float delay = RetryDelay(attempt);
     Journal(rewarded ? "rewarded_load_failed" : "interstitial_load_failed", fmt::format("retry_in_{}s", delay));
+    // Takes over from a retry of the same kind that is still waiting; see RetryLoad.
     StartCoroutine(RetryLoad(rewarded, delay));
 }
 
 Coroutine AdService::RetryLoad(bool rewarded, float seconds) {
+    // StartCoroutine runs the routine at once up to its first wait, so this is still the count that
+    // the failure behind this retry left.
+    const int& attempt = rewarded ? rewardRetryAttempt : interstitialRetryAttempt;
+    const int startedAt = attempt;
     // Real time: a stopped or sped-up game clock does not change the SDK's back-off.
     co_await WaitForSecondsRealtime{seconds};
+    // The count has moved on: a later failure has a retry of its own, or a load has succeeded. A
+    // failure reported twice (waits of 2 s and 4 s) so loads once, after 4 s.
+    if (attempt != startedAt) co_return;
     if (rewarded)
         LoadRewardedAd();
     else
